Analysing one frame's audio does more work than its spectrum needs. The transform clears an imaginary array and then multiplies those known zeros through its first pass. It reads and writes the whole of both arrays again for each further pass, and it finishes by computing the upper bins, which the spectrum bytes do not use. The preview, the GStreamer element and the web page pay for this on each frame. Please restructure the transform so that this waste goes away. The spectrum and waveform bytes must stay exactly what they are today, on every build.

AnalyzeWindow prepares the spectrum in separate stages. It scatters the windowed samples into real by bitReversed, clears imaginary with memset, and calls TransformInPlace. That function runs the same generic butterfly loop for every half from 1 up to kFftSize / 2. With kFftSize at 1024 this is ten passes of 512 butterflies, so together with the scatter and the clear the arrays are walked twelve times per frame.

The first of those passes works on an imaginary part that has just been set to zero. Each butterfly still computes bi[k] * twi[k] and bi[k] * twr[k], both of which are zero for finite twiddles. The last pass has the opposite problem. It writes 512 sums and 512 differences, but the loop after the transform stops at kSpectreBins, which is 513. Only one of those differences, bin 512, is ever turned into a byte.

The obvious remedy for real input is a real-input FFT of half the size. I rule it out, because the header states that the tabled cosines are not exactly symmetric, so such a transform cannot reproduce the doubles to the last bit. A last bit is enough to move a byte across a threshold. The constraint is therefore to keep the butterflies and their operands, and to change only when they run and which results get stored.

That leaves three savings that respect the arithmetic. The first pass can be merged with the windowing, the passes in the middle can be taken two at a time, and the last pass can skip the differences that the spectrum does not use. I split the transform into FirstPass, MiddlePasses and LastPass along those lines, and AnalyzeWindow calls them in that order. The arrays are then walked six times: once by FirstPass, four times by MiddlePasses and once by LastPass.

FirstPass depends on a property of the bit-reversal table. Sample i and sample i + kFftSize / 2 differ only in the top bit of their index, and reversal turns that into the lowest bit, so the two land next to each other. For example, samples 0 and 512 go to places 0 and 1, and samples 1 and 513 go to places 512 and 513. These pairs are exactly the operands of the first pass's butterflies. One loop over the lower half of the samples can therefore window both operands, combine them and store the results. I note this beside the loop that fills the table, since a different order there would break the transform.

Take windowed values a = 0.25 and b = 0.5, and call the pass's single twiddle (1, t), where t is the tabled negative sine. Today xr is 0.5 * 1 - 0 * t, which is 0.5, and xi is 0.5 * t + 0 * 1, which is 0.5t. The real outputs are 0.75 and -0.25, and the imaginary ones are 0.5t and -0.5t. FirstPass computes b * twr and b * twi without the zero products and reaches the same four numbers. It must not assume that t is zero, because the tabled cosines are rounded values. It therefore reads both twiddle entries and keeps the imaginary result.

The remaining subtlety is signed zero. Leaving out a term that is plus or minus zero cannot change a nonzero result, but it can in principle change the sign of a zero one. For the imaginary part I write 0.0 + xi and 0.0 - xi, which matches adding to and subtracting from the cleared array, so a negative zero product still gives positive zero. For the real part a zero might at most change sign. Later sums with nonzero terms are unaffected, and re * re + im * im does not see the sign of a zero, so no byte can move.

Infinite and NaN samples behave as before too. An infinite b gives an infinite xr today, because the subtracted product is 0 * t and t is finite, and b * twr gives the same infinity. A NaN stays NaN either way. The waveform loop above the transform is untouched, so sample bytes do not enter into this at all.

MiddlePasses handles half and 2 * half in one visit to four rows, a, b, c and d, each half entries long. The inner pass combines a with b and c with d, using the twiddles for half. The outer pass then combines the first results of a and c using entry k of the next pass's twiddles, and those of b and d using entry k + half. Those are the same pairings and twiddles that the outer pass uses today for positions k and k + half of its block. The intermediate values stay in locals, so each double is loaded and stored once for two passes.

Holding intermediates in locals is only safe for the last bit if the compiler does not fuse multiplications with additions. The existing comment says that contraction is off in every build, and I keep that statement because the new code relies on it just as much. I also keep the split real and imaginary rows and the __restrict pointers, so that the inner loop probably stays as easy to vectorise as the present one. Whether the pairing pays on each target should be measured with the analysis benchmark rather than assumed.

Pairing only works if the number of middle passes is even. Between the first and last of ten passes there are eight, so half takes the values 2, 8, 32 and 128, and the last visit covers 128 and 256. If kFftSize became 2048, nine middle passes would remain and the loop would treat the last pass as part of a pair. A static_assert that the length is a power of four makes that a build error instead of a wrong spectrum.

LastPass runs the butterflies with half equal to kFftSize / 2 and stores the sums, which are bins 0 to 511. Bin 512 is the difference of butterfly 0. It has to be computed before the loop, because the loop overwrites ar[0] and ai[0], and it is written back to br[0] and bi[0] afterwards. The loop that turns powers into bytes then finds bins 0 to 512 where it already looks for them and needs no change.

One thing does change inside the analyzer: after a frame, real and imaginary above bin 512 hold leftovers of the middle passes instead of the mirrored half of the spectrum. The header promises only bins 0 to kSpectreBins - 1 at the end, so this is within its terms. It still has to be checked that no test reads the upper bins directly. The hosts call AnalyzeWindow or AnalyzeFrame and take their results from FrameSignals, and neither signature changes.

A test should compare every spectrum byte against the reference model in the tests for noise, sines on and between bins, silence and a NaN sample. It should also compare bins 0 to 512 of real and imaginary by value, which treats the two zeros as equal. A full-scale alternating signal is worth including, because it puts its energy at bin 512, the one result that LastPass handles apart from its loop. Analysing two different windows in a row with one analyzer would confirm that nothing depends on the old clearing of imaginary, since FirstPass overwrites every entry of both arrays.

@@ -52,6 +52,8 @@
   for (int step = 1; step < 256; step++)
     analyzer->stepPower[step] = analyzer->fullScalePower * kStepPowerRatio[step];
   FillBuckets(analyzer);
+  // Samples i and i + kFftSize / 2 differ only in the index's top bit, so
+  // they go to neighbouring places, the even one first; FirstPass needs that.
   for (int i = 0, j = 0; i < kFftSize; i++) {
     analyzer->bitReversed[i] = static_cast<uint16_t>(j);
     int bit = kFftSize >> 1;
@@ -95,30 +97,104 @@
   return static_cast<uint8_t>(byte & -held);
 }
 
-// In place, radix 2, decimation in time: the samples in bit-reversed order,
-// then log2(N) passes of butterflies, each along contiguous rows of tabled
-// twiddles. Every butterfly is the arithmetic of the complex FFT as first
-// written, on the same operands (tests/host/analysis_model.*), so the doubles
-// stay the same to the last bit; contraction is off in every build.
-static void TransformInPlace(const SignalAnalyzer* analyzer, double* re, double* im) {
-  for (int half = 1; half < kFftSize; half <<= 1) {
+// The FFT is radix 2, decimation in time: the samples in bit-reversed order,
+// then log2(N) passes of butterflies, shared out over FirstPass, MiddlePasses
+// and LastPass. Every butterfly is the arithmetic of the complex FFT as first
+// written, on the same operands (tests/host/analysis_model.*), less the
+// products with an imaginary part known to be zero. Leaving those out can
+// change no more than the sign of a zero, which a squared magnitude does not
+// show, so the bytes stay the same; contraction is off in every build.
+
+// Windows the samples and runs the pass over pairs on the way into the work
+// arrays. The samples are real, so each butterfly's imaginary inputs are 0.
+// The twiddle's sine is a rounded value and need not be 0.
+static void FirstPass(SignalAnalyzer* analyzer, const float* window, double gain) {
+  constexpr int half = kFftSize / 2;
+  const double twr = analyzer->twiddleReal[0], twi = analyzer->twiddleImaginary[0];
+  for (int i = 0; i < half; i++) {
+    const double a = gain * window[i] * analyzer->hann[i];
+    const double b = gain * window[i + half] * analyzer->hann[i + half];
+    const double xr = b * twr;
+    const double xi = b * twi;
+    const int place = analyzer->bitReversed[i];
+    analyzer->real[place] = a + xr;
+    analyzer->real[place + 1] = a - xr;
+    analyzer->imaginary[place] = 0.0 + xi;
+    analyzer->imaginary[place + 1] = 0.0 - xi;
+  }
+}
+
+static_assert((kFftSize & (kFftSize - 1)) == 0 && (kFftSize & 0x55555555) != 0,
+              "a power of four, so that the middle passes pair up");
+
+// The passes between the first and the last, two at a time: the pass of
+// `half` and the one of 2 * half after it, along four contiguous rows a, b,
+// c, d, so that each double is loaded and stored once for both.
+static void MiddlePasses(const SignalAnalyzer* analyzer, double* re, double* im) {
+  for (int half = 2; half < kFftSize / 2; half *= 4) {
     const double* __restrict twr = analyzer->twiddleReal + half - 1;
     const double* __restrict twi = analyzer->twiddleImaginary + half - 1;
-    for (int start = 0; start < kFftSize; start += 2 * half) {
+    const double* __restrict nextTwr = analyzer->twiddleReal + 2 * half - 1;
+    const double* __restrict nextTwi = analyzer->twiddleImaginary + 2 * half - 1;
+    for (int start = 0; start < kFftSize; start += 4 * half) {
       double* __restrict ar = re + start;
       double* __restrict ai = im + start;
       double* __restrict br = re + start + half;
       double* __restrict bi = im + start + half;
+      double* __restrict cr = re + start + 2 * half;
+      double* __restrict ci = im + start + 2 * half;
+      double* __restrict dr = re + start + 3 * half;
+      double* __restrict di = im + start + 3 * half;
       for (int k = 0; k < half; k++) {
         const double xr = br[k] * twr[k] - bi[k] * twi[k];
         const double xi = br[k] * twi[k] + bi[k] * twr[k];
-        br[k] = ar[k] - xr;
-        bi[k] = ai[k] - xi;
-        ar[k] += xr;
-        ai[k] += xi;
+        const double yr = dr[k] * twr[k] - di[k] * twi[k];
+        const double yi = dr[k] * twi[k] + di[k] * twr[k];
+        // The rows as the pass of `half` leaves them.
+        const double a1r = ar[k] + xr, a1i = ai[k] + xi;
+        const double b1r = ar[k] - xr, b1i = ai[k] - xi;
+        const double c1r = cr[k] + yr, c1i = ci[k] + yi;
+        const double d1r = cr[k] - yr, d1i = ci[k] - yi;
+        // The pass of 2 * half: a with c, and b with d half a row further on.
+        const double ur = c1r * nextTwr[k] - c1i * nextTwi[k];
+        const double ui = c1r * nextTwi[k] + c1i * nextTwr[k];
+        const double vr = d1r * nextTwr[k + half] - d1i * nextTwi[k + half];
+        const double vi = d1r * nextTwi[k + half] + d1i * nextTwr[k + half];
+        ar[k] = a1r + ur;
+        ai[k] = a1i + ui;
+        br[k] = b1r + vr;
+        bi[k] = b1i + vi;
+        cr[k] = a1r - ur;
+        ci[k] = a1i - ui;
+        dr[k] = b1r - vr;
+        di[k] = b1i - vi;
       }
     }
   }
+}
+
+// The pass over the whole length, for bins 0..kFftSize / 2 alone: the sums,
+// and the difference of butterfly 0. The places above keep what the middle
+// passes left there.
+static void LastPass(const SignalAnalyzer* analyzer, double* re, double* im) {
+  constexpr int half = kFftSize / 2;
+  const double* __restrict twr = analyzer->twiddleReal + half - 1;
+  const double* __restrict twi = analyzer->twiddleImaginary + half - 1;
+  double* __restrict ar = re;
+  double* __restrict ai = im;
+  double* __restrict br = re + half;
+  double* __restrict bi = im + half;
+  // Taken before the loop overwrites ar[0] and ai[0].
+  const double topReal = ar[0] - (br[0] * twr[0] - bi[0] * twi[0]);
+  const double topImaginary = ai[0] - (br[0] * twi[0] + bi[0] * twr[0]);
+  for (int k = 0; k < half; k++) {
+    const double xr = br[k] * twr[k] - bi[k] * twi[k];
+    const double xi = br[k] * twi[k] + bi[k] * twr[k];
+    ar[k] += xr;
+    ai[k] += xi;
+  }
+  br[0] = topReal;
+  bi[0] = topImaginary;
 }
 
 static float SampleAt(const float* mono, size_t count, int64_t index) {
@@ -131,10 +207,9 @@
   const float* wave = window + (kFftSize - kWaveformLength) / 2;
   for (int i = 0; i < kWaveformLength; i++) signals->sample[i] = WaveformByte(gain * wave[i]);
 
-  for (int i = 0; i < kFftSize; i++)
-    analyzer->real[analyzer->bitReversed[i]] = gain * window[i] * analyzer->hann[i];
-  memset(analyzer->imaginary, 0, sizeof analyzer->imaginary);
-  TransformInPlace(analyzer, analyzer->real, analyzer->imaginary);
+  FirstPass(analyzer, window, gain);
+  MiddlePasses(analyzer, analyzer->real, analyzer->imaginary);
+  LastPass(analyzer, analyzer->real, analyzer->imaginary);
   for (int k = 0; k < kSpectreBins; k++) {
     const double re = analyzer->real[k], im = analyzer->imaginary[k];
     signals->spectre[k] = SpectreByte(analyzer, re * re + im * im);
